The Qt clipboard tests say little about the DIBs that another running instance can offer under our own MIME type. The hand-written ones are all 32-bit and meant to be refused, so nothing here shows that a DIB of 1, 4, 8 or 24 bits, or one stored top-down, pastes with the right pixels. Please cover those forms, including whether alpha survives beside layer attributes, and extend the refused DIBs to bad sides, bit counts, compression, colour tables and row lengths. Clipboard data is outside input, so both acceptance and refusal should be pinned down. Existing checks must stay.

The `dib` helper writes a 40-byte header and then `rowBytes` bytes of 0x55. Its calls in the damaged-payload cases all pass 32 for the bit count, and each of them describes something that must be refused. The compression field cannot be set at all, because it is the first of six zeros written in a loop. So the helper can only produce uncompressed headers with meaningless pixels behind them, and a chosen picture of another depth is out of its reach.

The accepting side is thin for the same reason. The copied-image test hands our DIB to another instance and compares the raw bytes with `ours`, but it does not paste them afterwards. That DIB also comes from our own writer. A row order or channel order misread in the same way by the writer and the reader would cancel out there.

The program's contract for these blocks is wider than that. The DIB reader takes bit counts of 1, 4, 8, 16, 24 and 32, treats the first stored row as the bottom one unless the height is negative, and gives alpha 255 at 24 bits and below. 32-bit rows keep their alpha only when "pvLayerAttr" data is on the clipboard too. The Qt clipboard passes our own MIME types on as they come, so every one of these forms can reach a paste.

I therefore want a second builder, `dibOf`, which turns a known `QImage` into a DIB of a chosen depth and row order. It writes the bytes by hand and does not ask the engine for them, so the expected pixels and the tested reader stay independent. Saving a BMP through Qt and cutting off the file header would be shorter, but Qt chooses the depth and the row order there, and a top-down or 4-bit block would be hard to obtain.

Adding a seventh positional argument to `dib` for the compression would work, but the calls are already hard to read: in `dib(1, 1, 32, 41, 1, 4)` the reader has to count to find the wrong field. A small struct with defaults for a sound 1 x 1 picture solves both problems. With designated initializers that case becomes `dib({.infoSize = 41})`, and the bytes it produces are the same as before. The headers of the program already use C++20 features such as `std::bit_cast`, so this syntax is available.

Take pixel (2, 1) of the `sample` picture, which is 0x805A7837. At 24 bits `dibOf` stores it as 37 78 5A and drops the alpha, so the paste has to give 0xFF5A7837. At 32 bits it stores 37 78 5A 80. The paste then gives 0xFF5A7837 when the DIB comes alone, and 0x805A7837 when layer attributes come with it.

The picture is 3 pixels wide, which makes padding matter at most depths. A 24-bit row has 9 bytes of pixels and takes 12 in the file, so the whole DIB is 40 + 2 * 12 = 64 bytes. At 8 bits each row is 3 bytes padded to 4, and 1024 bytes of colour table stand before the rows. A reader that forgets the padding reads the second row from the wrong offset, and since every pixel has its own colour, the comparison shows it.

For the narrow depths I give each pixel its own table entry and pack the indexes from the high bits of each byte downwards. Six pixels fit a 16-entry table at 4 bits. One bit has room for two colours only, so that case uses a 2 x 1 cut of the same picture. The table is always filled up to the full number of entries for its depth, because the colour count in the header stays 0.

I leave 16 bits out of the pixel comparison. Five bits per channel have to be widened to eight, and there is more than one reasonable way to do that. A test that fixed one of them would claim more than the interface promises.

The alpha rule gets a test of its own, since it depends on two formats together. I let `putClipLayerAttr` make the attribute block once, read it back and offer it beside hand-written DIBs of 32 and 24 bits in both row orders. The 32-bit pictures must come back with alpha 0x80 in the bottom row, and the 24-bit ones must be opaque even though the attributes are present.

The refused DIBs need the same widening. Sides of 0 and -1, a height of `INT32_MIN` and a width of 10001 all lie outside the permitted 1 to 10000. The last one carries its full row of 40004 bytes, so only the limit can refuse it. The lowest height is worth having because its sign cannot be removed in 32 bits.

The other refusals are a bit count of 2, run-length compression at 8 bits, bit fields at 24 bits, an 8-bit DIB without its table and 24-bit rows without padding. The run-length case has 1028 bytes behind the header, enough for the table and one row, so the compression field is the only fault. The unpadded case has 18 bytes where 24 are needed. Each of these runs through the existing loop, so the size query, the paste and the closed clipboard are checked for all of them.

Three existing tests can go a little further with little code. The copied image should also be pasted after the hand-over, where it has to be opaque because no attributes were put. The announced DIB should reach another instance without a second rendering: `renders` is 1 after the PNG request and has to stay 1. After the refused payloads, a sound DIB offered next must paste, which shows that a refusal leaves no state behind.

The lambda `toBytes` in the damaged-payload test is needed in several tests now, so it becomes a free helper, `toByteArray`, beside `bytesOf`. The comment above the damaged cases explains the positional arguments and has to describe the defaults of the struct instead. No check goes away, and the refused DIBs that exist today keep their names and their bytes.

@@ -5,7 +5,8 @@
  * programs would see. Tests copy through one side and check through the other: engine pixels, DIB
  * bytes and Qt images are all reduced to lists of 0xAARRGGBB values or raw bytes before comparing.
  * Foreign content is imitated by replacing the system clipboard's QMimeData, which also ends our
- * ownership.
+ * ownership. The DIBs of another instance are partly written by hand, so that a paste is also
+ * checked against bytes our own writer did not make.
  */
 #include "platform/qt/qtclipboard.h"
 
@@ -53,6 +54,10 @@
 
 Bytes bytesOf(const QByteArray& a) {
     return Bytes(a.begin(), a.end());
+}
+
+QByteArray toByteArray(const Bytes& b) {
+    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
 // QBuffer writes into out through a pointer and must be open for writing before save. The result
@@ -134,22 +139,69 @@
     offer(formats);
 }
 
-// A DIB written field by field: the 40-byte header, then the rows.
-Bytes dib(int32_t width, int32_t height, uint16_t bits, uint32_t infoSize, uint16_t planes,
-          size_t rowBytes) {
+// The header fields of a DIB and the number of bytes behind the header. Left alone they describe
+// a sound 1 x 1 picture of 32 bits, so a case names only the fields it is about.
+struct DibSpec {
+    int32_t width = 1;
+    int32_t height = 1;
+    uint16_t bits = 32;
+    uint32_t infoSize = 40;
+    uint16_t planes = 1;
+    uint32_t compression = 0;
+    size_t rowBytes = 4;
+};
+
+// A DIB written field by field: the 40-byte header, then rowBytes bytes of 0x55.
+Bytes dib(const DibSpec& spec) {
     // The header comes to 4 + 4 + 4 + 2 + 2 + 6 * 4 = 40 bytes whatever infoSize claims, and
     // rowBytes is not checked against the sides. So a caller can make a header that lies or rows
     // that are too short.
     ByteWriter w;
-    w.u32(infoSize);
-    w.i32(width);
-    w.i32(height);
-    w.u16(planes);
-    w.u16(bits);
-    for (int i = 0; i < 6; ++i) w.u32(0);
+    w.u32(spec.infoSize);
+    w.i32(spec.width);
+    w.i32(spec.height);
+    w.u16(spec.planes);
+    w.u16(spec.bits);
+    w.u32(spec.compression);
+    for (int i = 0; i < 5; ++i) w.u32(0);
     Bytes b = w.data();
-    b.resize(b.size() + rowBytes, 0x55);
+    b.resize(b.size() + spec.rowBytes, 0x55);
     return b;
+}
+
+// The picture as a sound DIB of 1, 4, 8, 24 or 32 bits. Up to 8 bits every pixel gets a colour
+// table entry of its own, so the picture may have no more pixels than the table has entries.
+Bytes dibOf(const QImage& image, uint16_t bits, bool topDown) {
+    Bytes rows;
+    std::vector<uint32_t> table;
+    for (int i = 0; i < image.height(); ++i) {
+        const int y = topDown ? i : image.height() - 1 - i;
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t c = image.pixel(x, y);
+            if (bits > 8) {
+                // Blue first; at 24 bits the alpha is left out.
+                for (int shift = 0; shift < bits; shift += 8) rows.push_back(uint8_t(c >> shift));
+                continue;
+            }
+            // Narrow pixels fill a byte from its high bits down.
+            const int used = x * bits % 8;
+            if (used == 0) rows.push_back(0);
+            rows.back() |= uint8_t(table.size() << (8 - bits - used));
+            table.push_back(c & 0xFFFFFFu);
+        }
+        // Each row is padded to a multiple of 4 bytes.
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    if (bits <= 8) table.resize(size_t(1) << bits);
+    const Bytes head = dib({.width = image.width(),
+                            .height = topDown ? -image.height() : image.height(),
+                            .bits = bits,
+                            .rowBytes = 0});
+    ByteWriter w;
+    w.bytes(head.data(), head.size());
+    for (const uint32_t entry : table) w.u32(entry);
+    w.bytes(rows.data(), rows.size());
+    return w.data();
 }
 
 // A PNG whose header claims width x height (its CRC made right), with the image data of a
@@ -287,6 +339,9 @@
     handToAnotherInstance();
     EXPECT_EQ(cb->owner(), platform::kNoWindow);
     EXPECT_EQ(read(kCfDib), ours);
+    back = getClipboardImage(kWin);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(pixelsOf(*back), pixelsOf(src, true));
 }
 
 // With layer attributes on the clipboard the same image keeps its alpha, both in the PNG and in
@@ -330,6 +385,28 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(pixelsOf(*back), pixelsOf(src, false));
     }
+}
+
+// The attributes are made by our own writer, the DIBs beside them by hand. Only 32-bit rows have
+// an alpha to keep; at 24 bits the attributes must not change the opaque result.
+TEST_F(QtClipboardTest, LayerAttributesOfAnotherInstanceKeepTheAlphaOf32BitDibs) {
+    CLayerData ld(0, false);
+    ASSERT_TRUE(ld.createLayer(3, 2, LM_STD));
+    ASSERT_TRUE(clearClipboard(kWin, true));
+    ASSERT_TRUE(putClipLayerAttr(kWin, ld));
+    const QByteArray attr = toByteArray(read(clipFormats().layerAttr));
+    ASSERT_FALSE(attr.isEmpty());
+    const QImage src = sample();
+    for (const uint16_t bits : {uint16_t(32), uint16_t(24)})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(bits);
+            SCOPED_TRACE(topDown);
+            offer({{platform::clipMimeType(kCfDib), toByteArray(dibOf(src, bits, topDown))},
+                   {platform::clipMimeType(clipFormats().layerAttr), attr}});
+            const std::unique_ptr<TMTC> back = getClipboardImage(kWin);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(pixelsOf(*back), pixelsOf(src, bits != 32));
+        }
 }
 
 // The render callback counts its calls through a captured reference, which shows exactly when data
@@ -378,6 +455,40 @@
     }
 }
 
+// Each DIB is offered alone under our own MIME type, so the paste can only come from its bytes.
+TEST_F(QtClipboardTest, ADibOfAnotherInstancePastesAtOtherDepthsAndRowOrders) {
+    const QImage src = sample();
+    // One bit has room for two colours only.
+    const QImage pair = src.copy(0, 0, 2, 1);
+    struct Case {
+        const char* name;
+        QImage picture;
+        uint16_t bits;
+        bool topDown;
+    };
+    const Case cases[] = {
+        {"32 bits, bottom-up", src, 32, false}, {"32 bits, top-down", src, 32, true},
+        {"24 bits, bottom-up", src, 24, false}, {"24 bits, top-down", src, 24, true},
+        {"8 bits, bottom-up", src, 8, false},   {"8 bits, top-down", src, 8, true},
+        {"4 bits, bottom-up", src, 4, false},   {"1 bit", pair, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes sent = dibOf(c.picture, c.bits, c.topDown);
+        offer({{platform::clipMimeType(kCfDib), toByteArray(sent)}});
+        EXPECT_EQ(read(kCfDib), sent);
+        // The height comes without the sign that marks a top-down DIB.
+        int32_t w = 0, h = 0, bits = 0;
+        ASSERT_TRUE(getClipboardDibInfo(kWin, w, h, bits));
+        EXPECT_EQ(w, c.picture.width());
+        EXPECT_EQ(h, c.picture.height());
+        EXPECT_EQ(bits, c.bits);
+        const std::unique_ptr<TMTC> back = getClipboardImage(kWin);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(pixelsOf(*back), pixelsOf(c.picture, true));
+    }
+}
+
 // A real copy is made first just to get valid DIB bytes. The clipboard is then cleared, so the
 // announced DIB is the only source left for the PNG.
 TEST_F(QtClipboardTest, ADelayedImageRendersForOtherPrograms) {
@@ -401,6 +512,13 @@
         QImage::fromData(qtClipboard().mimeData()->data(QStringLiteral("image/png")));
     EXPECT_EQ(renders, 1);
     EXPECT_EQ(pixelsOf(png, false), pixelsOf(src, true));
+    // Another instance gets the DIB itself, from the same rendering.
+    handToAnotherInstance();
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(read(kCfDib), made);
+    const std::unique_ptr<TMTC> back = getClipboardImage(kWin);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(pixelsOf(*back), pixelsOf(src, true));
 }
 
 TEST_F(QtClipboardTest, AnImageOfAnotherProgramPastes) {
@@ -456,27 +574,40 @@
 }
 
 // Each payload is offered alone, so no other format can stand in for it, and both the size query
-// and the paste must refuse it.
+// and the paste must refuse it. One sound DIB follows at the end.
 TEST_F(QtClipboardTest, DamagedPayloadsAreRefused) {
     const QString dibMime = platform::clipMimeType(kCfDib);
-    const auto toBytes = [](const Bytes& b) {
-        return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
-    };
     struct Case {
         const char* name;
         QString mime;
         QByteArray data;
     };
-    // The wrong header cases carry the 4 bytes a 1 x 1 picture needs, so only the field named is
-    // at fault. The huge sides would need 60000 * 60000 * 4 = 14400000000 bytes, which does not
-    // fit in 32 bits.
+    // The DIB fields a case does not name are those of a sound 1 x 1 picture of 32 bits. The huge
+    // sides would need 60000 * 60000 * 4 = 14400000000 bytes, which does not fit in 32 bits.
     const Case cases[] = {
         // 4 x 4 at 32 bits needs 64 bytes of rows; one is missing.
-        {"truncated DIB", dibMime, toBytes(dib(4, 4, 32, 40, 1, 63))},
-        {"huge sides", dibMime, toBytes(dib(60000, 60000, 32, 40, 1, 16))},
-        {"header size 41", dibMime, toBytes(dib(1, 1, 32, 41, 1, 4))},
-        {"two planes", dibMime, toBytes(dib(1, 1, 32, 40, 2, 4))},
-        {"shorter than a header", dibMime, toBytes(Bytes(20, 0))},
+        {"truncated DIB", dibMime, toByteArray(dib({.width = 4, .height = 4, .rowBytes = 63}))},
+        {"huge sides", dibMime,
+         toByteArray(dib({.width = 60000, .height = 60000, .rowBytes = 16}))},
+        {"header size 41", dibMime, toByteArray(dib({.infoSize = 41}))},
+        {"two planes", dibMime, toByteArray(dib({.planes = 2}))},
+        {"shorter than a header", dibMime, toByteArray(Bytes(20, 0))},
+        {"width 0", dibMime, toByteArray(dib({.width = 0}))},
+        {"width -1", dibMime, toByteArray(dib({.width = -1}))},
+        {"height 0", dibMime, toByteArray(dib({.height = 0}))},
+        {"lowest height", dibMime, toByteArray(dib({.height = INT32_MIN}))},
+        // The row is complete, so only the limit of 10000 is broken.
+        {"width 10001", dibMime, toByteArray(dib({.width = 10001, .rowBytes = 40004}))},
+        {"2 bits", dibMime, toByteArray(dib({.bits = 2}))},
+        // Room for the 1024 bytes of the table and a row, then for three masks and a row.
+        {"run-length compression", dibMime,
+         toByteArray(dib({.bits = 8, .compression = 1, .rowBytes = 1028}))},
+        {"bit fields at 24 bits", dibMime,
+         toByteArray(dib({.bits = 24, .compression = 3, .rowBytes = 16}))},
+        {"8 bits without a colour table", dibMime, toByteArray(dib({.bits = 8}))},
+        // Two rows of 9 bytes, where padding makes them 12 each.
+        {"24 bits without padding", dibMime,
+         toByteArray(dib({.width = 3, .height = 2, .bits = 24, .rowBytes = 18}))},
         {"PNG claiming 100000 x 100000", QStringLiteral("image/png"), pngClaiming(100000, 100000)},
         {"PNG claiming 20000 x 1", QStringLiteral("image/png"), pngClaiming(20000, 1)},
         {"truncated PNG", QStringLiteral("image/png"), encoded(sample(), "png").left(40)},
@@ -494,6 +625,11 @@
         // fail.
         EXPECT_FALSE(cb->isOpen());
     }
+    // The refusals leave nothing behind that would spoil a sound DIB.
+    offer({{dibMime, toByteArray(dibOf(sample(), 24, false))}});
+    const std::unique_ptr<TMTC> back = getClipboardImage(kWin);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(pixelsOf(*back), pixelsOf(sample(), true));
 }
 
 TEST_F(QtClipboardTest, AnotherProgramTakingTheClipboardEndsOurOwnership) {
